The opening comment of the plot picture tests promises that keyrun draws the same SVG as the window exports, but no test compares the SVG files the two writers leave on disk. The picture tests also use a record that names its pen before its first line, so a wrong starting pen would go unnoticed. Please cover both: the SVG file from either writer, including over an older file, the writer without the toolkit when it cannot write, and the starting pen in SVG and in PNG at either size. Existing checks must stay.

The opening comment ends with the claim that keyrun draws the same SVG as the window exports. That is a promise about files: plotexport.h declares `WritePlotSvg`, which needs no toolkit, and plotpaper.h declares `ExportPlotPicture`, which the window uses. keyrun probably goes through the former. The tests call `ExportPlotPicture` for PNG files that succeed and for files that cannot be written, but I find no check that opens an SVG file after a successful write.

The second gap is the starting pen. Both headers say that `startPen` draws until the record names a pen. The record that `SquareAndSine` builds begins with `kPenDown`, `kGridBase` and `kColourBase - 2`, so it names the blue pen before its first point. Whatever pen the caller passes, no line of that record is drawn in it.

The PNG test shows the effect. It exports `SquareAndSine` with pen 1 and works out the expected lines with pen 1. If the export ignored its argument and always began with pen 0, the picture would be the same and the test would still pass. The argument is there, but nothing in the result depends on it.

The starting pen matters in real use. A plot file need not name a colour at all, since a colour entry is recorded when somebody chooses a pen, so the pen in the holder has to reach the picture. A fault there would give a plot of the right shape in the wrong ink, which is easy to miss by eye when the pen happens to be the usual one.

So I want a second record, `PenNamedLate`, that draws before it names a pen. It has a corner from (500, 500) through (2500, 500) to (2500, 2000), a dot at (4000, 1000), then `kColourBase - 2` and a line from (5000, 3000) to (7000, 4000). The corner and the dot belong to the starting pen and the last line is always blue. The dot is there because it is drawn by a call of its own in `ReplaySink`, so it could lose the colour separately.

I considered changing `SquareAndSine` instead, by taking out its early colour entry. That would weaken what it covers now, and the SVG test probably relies on its exact shape for its path counts. A separate small record leaves those checks alone, and it is short enough that I can write its expected lines out by hand.

Writing them out is worth doing. Comparing the SVG only with `Replayed` would prove that two readers of the record agree, not that either is right. The new SVG test therefore holds four literal segments and compares both the replay and the paths read back with them, for each pen from 0 to 3. With pen 0 the first three segments are 0xff0000, with pen 1 they are 0x008000, and the fourth is 0x0000ff in every round.

That test also expects three paths and no grid path. The header says that each pen-down stretch is one path, so the corner is one path of two lines, the dot is the second and the blue line is the third. The record names no grid, and the header says the grid is drawn where the record names it, so a grid path here would be a fault.

For the PNG I do not want a copy of the ink checks. Giving `Case` a `record` member lets the same loop run over four cases: each record at scale 1 and at scale 2. The expected lines then have to be worked out inside the loop, because they depend on the case. The pen stays 1, which is green, and which the late record really uses.

The points of the late record need some care, because the ink check looks for an exact colour near each end and middle of a line. `OnPaper` takes the dot at (4000, 1000) to (352, 352) at scale 1 and (704, 704) at scale 2, so rounding does not move it. I also keep the green and blue strokes apart. If they met at a point, the later one would cover the end of the earlier one, and the check would depend on how wide the pen is there.

For the files, the new test writes one SVG with `WritePlotSvg` and another with `ExportPlotPicture`, and compares the bytes of each with what `PlotSvg` returns. Comparing both with the same string is stricter than comparing them with each other, since two files could be wrong in the same way. It does not run keyrun itself, so I reword the opening comment to say what is checked, namely that both writers give the same file.

The same test covers replacement. It writes `SquareAndSine` first and `PenNamedLate` second to the same two paths, so the second picture is shorter than the first. A writer that opened the old file without cutting it off would leave the tail of the longer picture behind, and the byte comparison would fail. I assert that the first picture is the longer one, so that this case cannot quietly lose its point. At the end the folder must hold just the two files, because an atomic write should leave no temporary file beside them.

The failure test checks the message from `ExportPlotPicture` but not the result of `WritePlotSvg`, whose header promises false when the file could not be written. I ask for that in the same loop for the cases of kind `Svg`, among them `taken.svg`, which is a folder. The checks after the loop then cover this writer too: the folder listing must still hold `taken.svg` alone, and that folder must be empty.

Reading a file back needs a small helper, `FileBytes`. `QFile` is already included, so no new header is needed. When the file does not open, the helper reports a failure with the path and returns an empty array, so a missing file is reported as such and not only as a difference in bytes. All the new expectations come from what the headers promise, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Plot pictures: the SVG read back gives the lines a replay draws, the PNG's ink lies on them at
-// either size, a picture that cannot be written says so, and keyrun draws the same SVG as the
-// window exports.
+// either size, the starting pen draws until the record names one, the writer without a toolkit
+// and the window's export put the same SVG in a file, replacing an older one, and a picture that
+// cannot be written says so.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,6 +45,16 @@
     Segments segments(pen);
     ReplayRecord(record, segments);
     return segments.list;
+}
+
+// A corner and a dot before any pen is named, for the pen the replay starts with, then a blue
+// line. The strokes stand apart, so that none covers another's ends.
+std::vector<int32_t> PenNamedLate() {
+    using namespace plot;
+    return {kPenUp,   PointEntry(500, 500),   kPenDown, PointEntry(2500, 500),
+            PointEntry(2500, 2000),           kPenUp,   PointEntry(4000, 1000),
+            kDot,     kColourBase - 2,        PointEntry(5000, 3000),
+            kPenDown, PointEntry(7000, 4000), kPenUp};
 }
 
 // A blue square, a grid, a red sine and a black dot.
@@ -110,6 +121,16 @@
     return back;
 }
 
+// The whole of a file; a file that does not open is a failure and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // A point in plot units on a picture of the sheet drawn at a scale.
 QPointF OnPaper(double x, double y, int scale) {
     return {x * 0.088 * scale, (440 - y * 0.088) * scale};
@@ -138,17 +159,36 @@
     EXPECT_EQ(0.088 * plot::kMaxY, plot::kPaperHeight);
 }
 
+TEST(PlotPicture, TheStartingPenDrawsUntilTheRecordNamesOne) {
+    const std::vector<int32_t> record = PenNamedLate();
+    for (int pen = 0; pen < 4; ++pen) {
+        const uint32_t first = plot::PenRgb(pen), blue = plot::PenRgb(2);
+        const std::vector<Segment> expected = {{first, 500, 500, 2500, 500},
+                                               {first, 2500, 500, 2500, 2000},
+                                               {first, 4000, 1000, 4000, 1000},
+                                               {blue, 5000, 3000, 7000, 4000}};
+        EXPECT_EQ(Replayed(record, pen), expected) << "pen " << pen;
+        const ReadBack back = ReadSvg(QByteArray::fromStdString(PlotSvg(record, pen)));
+        EXPECT_EQ(back.lines, expected) << "pen " << pen;
+        EXPECT_EQ(back.paths, 3) << "pen " << pen; // the corner, the dot, the blue line
+        EXPECT_EQ(back.gridPaths, 0) << "pen " << pen;
+    }
+}
+
 TEST(PlotPicture, PngInkLiesOnTheRecordsLinesAtEitherSize) {
     QTemporaryDir dir;
-    const std::vector<int32_t> record = SquareAndSine();
-    const std::vector<Segment> lines = Replayed(record, 1);
     struct Case {
         const char* name;
         PlotPictureKind kind;
         int scale;
+        std::vector<int32_t> record;
     };
-    for (const auto& [name, kind, scale] : {Case{"plot.png", PlotPictureKind::Png, 1},
-                                            Case{"plot@2x.png", PlotPictureKind::Png2x, 2}}) {
+    for (const auto& [name, kind, scale, record] :
+         {Case{"plot.png", PlotPictureKind::Png, 1, SquareAndSine()},
+          Case{"plot@2x.png", PlotPictureKind::Png2x, 2, SquareAndSine()},
+          Case{"late.png", PlotPictureKind::Png, 1, PenNamedLate()},
+          Case{"late@2x.png", PlotPictureKind::Png2x, 2, PenNamedLate()}}) {
+        const std::vector<Segment> lines = Replayed(record, 1);
         const QString path = dir.filePath(name);
         ASSERT_EQ(ExportPlotPicture(path, kind, record, 1), QString());
         const QImage png(path, "PNG");
@@ -183,6 +223,24 @@
     }
 }
 
+TEST(PlotPicture, BothWritersPutTheSameSvgInTheFileAndReplaceAnOlderOne) {
+    QTemporaryDir dir;
+    const QString written = dir.filePath("written.svg");
+    const QString exported = dir.filePath("exported.svg");
+    // The longer picture goes first, so that a file not cut off would keep its tail.
+    ASSERT_GT(PlotSvg(SquareAndSine(), 1).size(), PlotSvg(PenNamedLate(), 1).size());
+    for (const std::vector<int32_t>& record : {SquareAndSine(), PenNamedLate()}) {
+        const QByteArray svg = QByteArray::fromStdString(PlotSvg(record, 1));
+        ASSERT_TRUE(WritePlotSvg(written.toStdString(), record, 1));
+        EXPECT_EQ(FileBytes(written), svg);
+        ASSERT_EQ(ExportPlotPicture(exported, PlotPictureKind::Svg, record, 1), QString());
+        EXPECT_EQ(FileBytes(exported), svg);
+    }
+    // Nothing the writers worked with stays beside the pictures.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"exported.svg", "written.svg"}));
+}
+
 TEST(PlotPicture, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.svg"));
@@ -196,6 +254,10 @@
         EXPECT_EQ(ExportPlotPicture(dir.filePath(c.name), c.kind, SquareAndSine(), 0),
                   "ERROR: Failed to export picture")
             << c.name;
+        if (c.kind == PlotPictureKind::Svg) {
+            EXPECT_FALSE(WritePlotSvg(dir.filePath(c.name).toStdString(), SquareAndSine(), 0))
+                << c.name;
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"taken.svg"}));
